A stored Anchor profile can list the same thing more than once, and reading it keeps every copy. The same kind listed twice is described as "2 items", though only one thing is held. A paired tag that appears twice takes up two of the three tag places, so a different tag further down the list is dropped. When a profile is read, a repeated kind, an identical repeated schedule and a tag whose id already appeared should each be kept once. The first occurrence and its order should stay, and the tag limit should count distinct tags.

The trouble starts where a profile is read from JSON. In `fromJson`, the "kinds" and "schedules" lists go straight from `JsonForms::readList` into the profile, and `readTags` does the same with "tags" before it applies the cap. `readList` turns each array element into one item and has no notion of a repeat. Whatever a stored document repeats, the profile therefore repeats too.

For tags this loses data. `readTags` compares `list.size()` with `AnchorProfile::maximumTags`, which is three, and resizes a longer list down to that. If the stored ids are A, A, B, C, the list has four entries, and the resize leaves A, A, B. Tag C is gone although only three distinct tags were ever paired. If the repeats are dropped before the cap, the list is A, B, C, its size is three, and the resize does not run.

For kinds the effect is on the wording. `heldDescription` builds its count from `kinds.size()`, so a profile with the chosen scope that lists the host example.org twice is described as "2 items". With the repeat dropped on reading, the size is one and the text is "1 item". The home screen and the log both use this description, so the wrong number reaches the user.

The count is not the only thing that suffers. The app model also compares `anchor.kinds` with a freshly chosen list using `==`, and a stored list with a repeat can never equal the same choice without one. That is a further reason to clean the list itself rather than only the number shown.

I could count distinct kinds inside `heldDescription` instead. That would correct the text but leave the repeat in the profile for the comparison and for anything else that walks the list. It would also build a set each time the text is asked for. I prefer to leave that function's logic alone and put a comment there saying that it counts entries, and that reading is what removes repeats from a stored list. A list assembled in memory with a repeat is still counted entry by entry, as it is today.

What counts as a repeat differs between the three lists, so I decide it for each one. For kinds it is plain equality, which covers the case as well as the text, so an application and a host with the same text remain two entries. For tags it is the `id` alone, because `PairedTag` documents `id` as its identity and the name is only a label. Two entries with the same id and the names "Desk" and "Door" are one physical tag, and the first name stays. That agrees with the existing rule that the first tags of a longer list are the ones kept.

Schedules need more care. They have an `id` too, and comparing only that would look consistent with tags. But two schedules that share an id and differ in their minute or their days describe different times at which the Anchor drops, and discarding one would silently remove something the user set. I therefore compare the whole schedule. An exact copy adds nothing and goes, while anything that differs in some field stays. `AnchorSchedule` already has a defaulted `==`, so `std::equal_to<>` is enough.

One small template, `firstOfEach`, can serve both tags and schedules. It takes the list and a comparison, and it moves an item across only if no earlier kept item matches. This takes quadratic time, which is harmless for lists that are probably a handful of entries long. Kinds are different, because a user may choose many applications and hosts, and the state document is read every second. `TargetKind` already has a `std::hash` specialisation, so `readKinds` remembers what it has met in a `std::unordered_set` and stays roughly linear. Both keep the order of first appearance, so a list without repeats comes out exactly as it went in.

I considered `std::erase_if` with a predicate that inserts into the set, which would be shorter. It relies on the predicate being called from front to back, and I would rather not lean on that when the first occurrence is the one that has to survive. An explicit loop makes the order plain.

Strictness does not change. Each list is still read in full by `readList` before repeats are considered, so a malformed entry fails with the same error and the same path, even when it sits after the third tag. An empty "tags" list still yields an empty list and still wins over the older single tag, because that choice rests on the key being present. The cap itself also stays as written, and only its input differs, so four distinct tags are still cut to the first three.

There is one effect to keep in mind. A profile holding repeats in memory no longer compares equal to itself after being stored and read back. A stored document with repeats also loses them at the next save, since what is saved is the profile as read. I think that is the desired outcome, but it should be checked that no code treats such a difference as a change made by the user. The keys and the form of the values are not touched, so older documents read as before.

A test should read tags with ids A, A, B, C and expect A, B, C in that order with the name of the first A, and read four distinct ids and expect the first three. For kinds it should read a doubled host and expect `heldDescription` to give "1 item", then read an application and a host with equal text and expect both. For schedules it should read an exact copy and expect one entry, then change the minute under the same id and expect two. That last case matters most, since a later simplification to comparing ids would otherwise pass unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Answers whether the Anchor holds at a given moment, words what it holds, and converts the
  * profile to and from JSON. Reading starts from a default profile and overwrites the fields whose
- * keys are present, falling back to older keys where a current one is absent. Writing uses the
- * current keys, so a profile read from the older form is stored in the new one the next time it is
- * saved.
+ * keys are present, falling back to older keys where a current one is absent. An entry that repeats
+ * an earlier one of its list is dropped on reading. Writing uses the current keys, so a profile
+ * read from the older form is stored in the new one the next time it is saved.
  */
 #include "core/model/AnchorProfile.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/Json.h"
 #include "core/model/JsonForms.h"
@@ -18,10 +23,54 @@
 // spellings, and renaming one would make saved profiles unreadable under it.
 constexpr std::string_view scopeNames[] = {"chosen", "everythingExcept"};
 
+// The list without the items that are the `same` as an earlier one; the order stays. Every item is
+// compared with those kept so far, which suits the short lists of tags and schedules.
+template <typename T, typename Same>
+std::vector<T> firstOfEach(std::vector<T> list, Same same) {
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (T& item : list) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const T& earlier) {
+            return same(earlier, item);
+        });
+        if (!repeated) {
+            kept.push_back(std::move(item));
+        }
+    }
+    return kept;
+}
+
+std::vector<TargetKind> readKinds(const JsonReader& reader) {
+    // This list can be long and is read often, so repeats are found by hash.
+    auto list = JsonForms::readList<TargetKind>(reader);
+    std::unordered_set<TargetKind> seen;
+    seen.reserve(list.size());
+    std::vector<TargetKind> kept;
+    kept.reserve(list.size());
+    for (TargetKind& kind : list) {
+        if (seen.insert(kind).second) {
+            kept.push_back(std::move(kind));
+        }
+    }
+    return kept;
+}
+
+std::vector<AnchorSchedule> readSchedules(const JsonReader& reader) {
+    // Whole schedules are compared, not just their ids: two that share an id but differ in time or
+    // days are both kept, since dropping one would lose a time the user set.
+    return firstOfEach(JsonForms::readList<AnchorSchedule>(reader), std::equal_to<>{});
+}
+
+// A tag is identified by its id alone; the name is only a label.
+bool isSameTag(const PairedTag& a, const PairedTag& b) {
+    return a.id == b.id;
+}
+
 std::vector<PairedTag> readTags(const JsonReader& profile) {
-    // A "tags" key wins even when its list is empty. Of a longer list the first three are kept.
+    // A "tags" key wins even when its list is empty. Of a longer list the first three distinct tags
+    // are kept: repeats go before the cut, so that they do not push out a different tag.
     if (auto tags = profile.optional("tags")) {
-        auto list = JsonForms::readList<PairedTag>(*tags);
+        auto list = firstOfEach(JsonForms::readList<PairedTag>(*tags), isSameTag);
         if (list.size() > AnchorProfile::maximumTags) {
             list.resize(AnchorProfile::maximumTags);
         }
@@ -56,6 +105,8 @@
 }
 
 std::string AnchorProfile::heldDescription() const {
+    // This counts entries, so a repeated kind would count twice; fromJson drops repeats from a
+    // stored list.
     const std::string count = std::to_string(kinds.size());
     if (scope == Scope::chosen) {
         return count + (kinds.size() == 1 ? " item" : " items");
@@ -72,7 +123,7 @@
         profile.scope = Scope(Scope::Value(scope->rawText({scopeNames[0], scopeNames[1]})));
     }
     if (auto kinds = reader.optional("kinds")) {
-        profile.kinds = JsonForms::readList<TargetKind>(*kinds);
+        profile.kinds = readKinds(*kinds);
     }
     // The older key is consulted when the current one is absent, so a current false is not
     // overridden by an older true.
@@ -90,7 +141,7 @@
         profile.until = until->date();
     }
     if (auto schedules = reader.optional("schedules")) {
-        profile.schedules = JsonForms::readList<AnchorSchedule>(*schedules);
+        profile.schedules = readSchedules(*schedules);
     }
     if (auto sequence = reader.optional("sequence")) {
         profile.sequence = sequence->integer();
